bench_replug measures how much memory each replug cycle costs, but it always exits with status 0 once the soak is through, so a script cannot tell a leak from a good run. Accept an optional fourth argument: the KiB of heap growth per cycle allowed beyond a plain run. Exit with 1 when the growth is above it, and with 2 at once when the limit is unusable. Without the argument, the output and exit status stay as they are.

The program ends by printing four growth figures and then returns 0 unconditionally. The figures are resident memory and heap in use per replug cycle, and the same two for an equal time without replugs. Someone who reads the last line can judge them, but a script that starts the soak learns nothing from the exit status. The arguments stop at `unpluggedMs`, so there is also no way to say how much growth is acceptable.

I judge the heap figure and not the resident one. Resident memory moves in pages and depends on when the allocator gives memory back, so a tight limit on it would be unreliable. I also compare the difference `slope(heap) - slope(plainHeap)` instead of `slope(heap)` alone. The window probably keeps recording in both stretches, so some growth belongs to the run and not to replugging. The subtraction is not exact, because an unplugged meter probably yields fewer records than a plugged one, but that should be small beside a leaked widget or series. I build in no default limit, since I have no figure that I could defend for every machine and Qt version; the caller chooses it.

The soak is long: with the defaults of 120 cycles, 1000 ms and 2000 ms, each stretch takes about six minutes. A mistyped limit should therefore be refused before anything starts, which is why I read it beside the other arguments. `std::atoi` turns garbage into 0 and drops fractions, so I use `std::strtod` and check its end pointer. The test `!(limit >= 0)` refuses negative numbers and also "nan", which would otherwise never compare as exceeded. Reading the limit before `QApplication` exists also means that a decimal point is understood whatever locale Qt later sets.

A growth rate needs at least two samples. With a single cycle there is at most one, and the figure would say nothing, so a limit combined with fewer than 2 cycles is refused with status 2 as well. Without a limit, such short runs go on working as they do today. A growth exactly equal to the limit passes, and so does a negative difference.

Take a run whose heap grows by 6.0 KiB per replug cycle and by 1.5 KiB in the plain stretch. Today it exits with 0 whatever stands in `argv[4]`. With a limit of 4, the difference of 4.5 KiB is above it, so the run prints "exceeded" and exits with 1; with a limit of 5 it prints "kept" and exits with 0. A limit of "4x" ends the program at once with 2. A check should pin down those three statuses, and that a run with three arguments or fewer prints no verdict line and still returns 0.

@@ -6,7 +6,11 @@
 // holds (widgets, the chart's series, the run's records). A second stretch of
 // the same length without replugs gives the growth of a plain run.
 //
-// Usage: bench_replug [cycles] [plugged-ms] [unplugged-ms]   (defaults 120, 1000, 2000)
+// Usage: bench_replug [cycles] [plugged-ms] [unplugged-ms] [limit-KiB]
+//        (defaults 120, 1000, 2000, no limit)
+// With a limit the exit status is 1 when the heap in use grows by more than
+// that per replug cycle beyond its growth in the plain run, and 2 when the
+// limit cannot be used.
 #include "app/startup.h"
 #include "charts/livechart.h"
 #include "simulator.h"
@@ -86,6 +90,21 @@
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 120;
     const int pluggedMs = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int unpluggedMs = argc > 3 ? std::atoi(argv[3]) : 2000;
+    // Checked before the soak, which takes minutes.
+    const bool limited = argc > 4;
+    double limit = 0;
+    if (limited) {
+        char *end = nullptr;
+        limit = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(limit >= 0)) {
+            std::fprintf(stderr, "bench_replug: the limit must be a number of KiB, 0 or more: %s\n", argv[4]);
+            return 2;
+        }
+        if (cycles < 2) {
+            std::fprintf(stderr, "bench_replug: a limit needs at least 2 cycles to measure growth\n");
+            return 2;
+        }
+    }
     if (!Startup::displayAvailable())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A home and data folder of its own: the runs go into a journal that is
@@ -138,5 +157,12 @@
     std::printf("Growth from cycle %d on: resident memory %.1f KiB, heap in use %.1f KiB per replug cycle; "
                 "%.1f KiB and %.1f KiB per the same time without replugs\n",
                 warmUp, perCycle, slope(heap), slope(plain), slope(plainHeap));
-    return 0;
+    if (!limited)
+        return 0;
+    // What replugging costs by itself: the run's own growth is taken off.
+    const double extra = slope(heap) - slope(plainHeap);
+    const bool exceeded = extra > limit;
+    std::printf("Heap growth beyond the plain run: %.2f KiB per replug cycle, limit %.2f KiB: %s\n",
+                extra, limit, exceeded ? "exceeded" : "kept");
+    return exceeded ? 1 : 0;
 }
